Numbers that the demo prints are cut to six significant digits, so a start value of 5.0000001 refused by a box ending at 5 is reported as "5", which contradicts the error. Printed numbers should identify the actual value, while short ones such as 1e-12 stay as they are.

format_Zahl streams the double into a std::ostringstream with the default precision, which is six significant digits. Any value that needs more digits is silently rounded, and the comment above the function admits it: 5.0000001 shows as 5. That is harmless for round defaults but wrong in an error message that compares a value with a limit. The check that a start point lies inside the box probably formats both its bounds and the offending value this way. With an upper bound of 5 and a start value of 5.0000001, the user would then read that 5 lies outside a box that ends at 5.

The simplest remedy would be a fixed precision of 17 digits, but that turns 0.1 into 0.10000000000000001 and would spoil ordinary output. Quoting the text the user typed is no general answer either, because format_Zahl only receives a double and also has to serve values that nobody typed. I therefore start at six digits and raise the precision until std::strtod reads the text back as exactly z. The upper limit is std::numeric_limits<double>::max_digits10, which is always enough for a finite double, and it needs the <limits> header.

With this, 5.0000001 gives "5" at six and at seven digits, neither of which reads back as the same number, and "5.0000001" at eight, where the loop stops. 1234567 now gives "1.23457e+06" and will give "1234567". 1e-12 already reads back exactly at six digits, so it remains "1e-12", and so does every other value that six digits identify. Help text built from such defaults therefore does not change.

An infinity equals itself after being read back and ends the loop in the first pass. A NaN never compares equal, but the loop is bounded and the function still returns its text. A test should pin down the refusal of 5.0000001 against an upper bound of 5, expecting the full number in the message, and a plain value such as 7 that must still print as "7".

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -107,11 +108,19 @@
 }
 
 // Six significant digits with an exponent where it is shorter, so 1e-12 stays readable where
-// std::to_string would print 0.000000. For display only: 5.0000001 shows as 5.
+// std::to_string would print 0.000000. More digits only where six would show another number:
+// 5.0000001 must not show as 5 in an error that says it lies outside a box ending at 5.
 std::string format_Zahl(double z) {
-    std::ostringstream text;
-    text << z;
-    return text.str();
+    std::string text;
+    // max_digits10 digits always read back as the same double, so the loop ends with an exact text.
+    for (int stellen = 6; stellen <= std::numeric_limits<double>::max_digits10; ++stellen) {
+        std::ostringstream strom;
+        strom.precision(stellen);
+        strom << z;
+        text = strom.str();
+        if (std::strtod(text.c_str(), nullptr) == z) break;
+    }
+    return text;
 }
 
 // One option: its name and metavariable, what it accepts (for errors),
